The test that kills a cross-file-system move always waits until something shows up in the target folder, so it never interrupts a copy that has no name yet. It can also signal a process ID it has already reaped, or -1 after a failed fork. Some kills should come before anything appears, only the mover should be signalled, and an interrupted move must leave its source whole.

Each of the twelve rounds forks a mover and then spins while `Eintragsnamen(shm)` is empty. Only the child ending ends that spin early, so a running mover is never killed while the target folder is still empty. The allowed outcomes are an empty folder or the complete file under its final name, which suggests that the copy gets its name only once it is complete. If so, every kill lands after the copying is over, and the long phase that the 32 MiB content is meant to stretch is never interrupted. Waiting for an entry still makes sense, because it would catch a partial copy under a temporary name, so I want to keep it for half of the rounds.

The deadline has a related flaw. `frist` is computed before the spin, although the comment says that the later kills come a little after something shows up. For `k` = 11 the pause is 10 ms from the fork. If the entry appears after 30 ms, the deadline is already past and the kill is immediate, just as for `k` = 0. With the new lines, odd rounds skip the wait for an entry, so `k` = 11 kills 10 ms after the fork whether or not anything is there. Even rounds restart the clock once the entry appears, so `k` = 10 kills 10 ms after that moment. The pauses of 0 to 10 ms stay as they are, and each value now serves one round of each sort.

Process handling needs care too. When `waitpid` inside the spin reaps the child, the code still calls `kill` with that process ID, which the system may have given to another process by then. If `fork` fails, `kind` is -1. `waitpid(-1, ...)` without any child also returns -1, so the spin ends and `kill(-1, SIGKILL)` goes to every process the user may signal. I remember whether the child has been reaped and signal it only if it has not. A failed fork removes the shared-memory folder and fails the test before any signal is sent. A mover that finishes during a timed pause remains a zombie until the final `waitpid`, so signalling it is harmless and its exit status is kept.

That status deserves a check, because both `waitpid` calls currently discard it. A mover that returns 1 every time leaves the folder empty and passes all twelve rounds. A child that exits by itself must therefore exit with 0, while one ended by the signal is exempt. This needs 32 MiB of free space in the target file system, which a successful move needs anyway.

Early kills also make the empty outcome a normal one, and today nothing is checked there. `Datei_verschieben` is documented to copy the file and then remove the original, so an empty target folder means that the source must still hold all its bytes. I compare it with `inhalt` in that case. I do not require that any round really hits the middle of the copy, since that depends on the speed of the machine and would make the test unreliable.

@@ -241,25 +241,45 @@
   for (int k = 0; k < 12; ++k) {
     Bytes_schreiben(ordner / "gross.txt", inhalt);
     const pid_t kind = ::fork();
+    if (kind < 0) {
+      // kill(-1) would reach every process of this user.
+      fs::remove_all(shm);
+      FAIL() << "fork";
+    }
     // The child moves the file and exits with 0 on success, so the parent can kill it at any
     // point.
     if (kind == 0) ::_exit(Datei_verschieben(P("gross.txt"), (shm / "gross.txt").string()) ? 0 : 1);
-    // The first kills come as soon as anything shows up there, the later
-    // ones a little after.
-    const auto frist = std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * (k / 2));
-    // Spins until anything appears in the target folder, or until the child has already finished.
-    while (Eintragsnamen(shm).empty()) {
-      if (::waitpid(kind, nullptr, WNOHANG) == kind) break;
-    }
-    while (std::chrono::steady_clock::now() < frist) {
-    }
-    ::kill(kind, SIGKILL);
-    ::waitpid(kind, nullptr, 0);
+    // Odd rounds kill by the clock from the fork on, also while the copy has no name yet. Even
+    // rounds kill as soon as anything shows up there, the later ones a little after.
+    const auto pause = std::chrono::milliseconds(2 * (k / 2));
+    auto frist = std::chrono::steady_clock::now() + pause;
+    int status = 0;
+    bool beendet = false;
+    if (k % 2 == 0) {
+      // Spins until anything appears in the target folder, or until the child has already finished.
+      while (!beendet && Eintragsnamen(shm).empty())
+        beendet = ::waitpid(kind, &status, WNOHANG) == kind;
+      frist = std::chrono::steady_clock::now() + pause;
+    }
+    while (!beendet && std::chrono::steady_clock::now() < frist) {
+    }
+    // A child that was waited for is gone, and its number may belong to another process.
+    if (!beendet) {
+      ::kill(kind, SIGKILL);
+      ::waitpid(kind, &status, 0);
+    }
+    // A mover that came to its end before the kill must have succeeded.
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "kill " << k;
+    }
     const std::set<std::string> dort = Eintragsnamen(shm);
     // Only two outcomes are allowed: nothing at all, or the complete file under its final name.
     EXPECT_TRUE(dort.empty() || dort == std::set<std::string>{"gross.txt"}) << "kill " << k;
     if (dort.count("gross.txt")) {
       EXPECT_TRUE(Dateiinhalt(shm / "gross.txt") == inhalt) << "kill " << k;
+    } else {
+      // Nothing arrived, so the source must still be there as a whole.
+      EXPECT_TRUE(Dateiinhalt(ordner / "gross.txt") == inhalt) << "kill " << k;
     }
     // Clears the target for the next round. The source is rewritten at the top of the loop because
     // a finished move removed it.
